The message box tests leave several promises of ui/message_box.h unchecked. No test runs a box with OK and Cancel, walks to Cancel with Tab, or presses Esc in a box that has no Cancel button. The centring of the button group is checked only for one button and for three, and centredMessageBox with a program's own texts is not run at all. Please extend the tests to cover these cases, including a box with all four buttons, so that a mistake in layout or answers shows up here. Existing checks must stay, and the message box itself must not change.

The key table for the Yes, No and Cancel box presses Enter for cmYes, Tab and Enter for cmNo, Alt-N for cmNo and Esc for cmCancel. The only case that expects cmCancel therefore gets it through Esc, which the header promises for messageBoxRect as a key of its own. If the third button carried the wrong command, these four cases would still pass. The case with own texts runs only messageBoxRect, with a single OK button in a box 30 columns wide.

The need comes from the header, which promises more than this. Buttons appear in the order yes, no, OK, cancel, they are 11 columns wide and two columns apart, and the group is centred. Esc answers cmCancel with no condition that a Cancel button exists. centredMessageBox takes a program's own texts and places a 40 x 9 box. Programs with their own wording depend on that last function, so I want it run here and not only assumed to work like its neighbour.

The smallest addition is one more row in the existing key table: Tab, Tab, Enter with the answer cmCancel. At present, Tab and Enter reach the second button and give cmNo, and nothing goes further. With the new row the focus moves on to the third button, and Enter has to return that button's command. This separates pressing Cancel from leaving with Esc, which the Esc row alone cannot do.

For other sets of buttons I add a separate table whose rows also hold the option bits. The existing loop is tied to the three-button question, so adding options there would mix two concerns. mfOKCancel with Enter must give cmOK, and with Tab and Enter it must give cmCancel. Two further rows press Esc in a box with only OK and in a box with only Yes and No, and both expect cmCancel. A box that could be left only through its buttons would make the script run out, and the headless terminal then throws ScriptExhausted, so the test would fail and not hang.

I check the centring on the box that makeMessageBox returns, without running it. Reading the screen would need one string per set, and those strings would repeat the button faces more than the positions. Instead I collect the left edge of each child with ofSelectable, in the order that children() gives, which is the order of insertion. This relies on the buttons being the only selectable children. That is probably so, because the frame and the text have no reason to take the focus.

The expected columns follow from the documented sizes. Two buttons need 11 + 2 + 11 = 24 columns, which leaves 16 in a box of 40, so they start at columns 8 and 21. Three buttons need 37 columns and start at 1, 14 and 27. A single button leaves 29 spare columns, an odd number, so the rounding matters. The existing check for own texts places one button of 11 at column 9 of 30, where 19 columns are spare, so the half is rounded down. By the same rule a single button in 40 columns starts at column 14.

Four buttons need 50 columns and do not fit in the stock width of 40. The header does not say what happens to a group wider than its box, so I do not fix any behaviour for that. I use a box 60 columns wide, where the ten spare columns put the buttons at 5, 18, 31 and 44. That still pins the number and the spacing of the buttons when all four option bits are set.

For centredMessageBox I reuse the German texts, which at present are local to the test of the explicit rectangle. Moving them next to the top and left constants lets both tests share one wording, and the existing test passes the same value as before. The new test expects the title with blanks around it on row 8. It also expects Ja and Nein on box row 6 from box column 8, each with its shadow character. Alt-N must answer cmNo, because Nein marks its N as the hot key. I choose this pair because it shows own titles, own faces and an own hot key in one run.

All the expectations rest on the header or on checks that already pass, and nothing outside the tests has to change. I considered adding a mouse click on a button, but that depends on how the button tracks the mouse, which belongs to the button's own tests. The opening comment of the file lists what is covered, so it should mention Esc and own texts as well.

@@ -1,5 +1,5 @@
 // The stock message box: English titles by kind, buttons by option in their order,
-// centred as a group, the answer of the button pressed.
+// centred as a group, the answer of the button pressed or of Esc, a program's own texts.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 // The box is 40 x 9 centred on the 80 x 23 desktop: screen rows 8 ... 16, columns 20 ... 59.
 constexpr int top = 8, left = 20;
+
+// A program's own wording, for the calls that take texts.
+const MessageBoxTexts german{{"Warnung", "Fehler", "Information", "Best\x84tigung"},
+                             {"~J~a", "~N~ein", "O~K~", "Abbruch"}};
 
 TEST_F(MessageBoxTest, TitlesByKind) {
     struct Case {
@@ -48,6 +52,7 @@
     } cases[] = {
         {{term::kbEnter}, cmYes},  // the focus starts on the first
         {{term::kbTab, term::kbEnter}, cmNo},
+        {{term::kbTab, term::kbTab, term::kbEnter}, cmCancel},
         {{term::kbAltN}, cmNo},
         {{term::kbEsc}, cmCancel},
     };
@@ -58,9 +63,46 @@
     }
 }
 
+TEST_F(MessageBoxTest, OtherButtonSetsAnswerTheirCommands) {
+    struct Case {
+        uint16_t buttons;
+        std::vector<uint16_t> keys;
+        uint16_t answer;
+    } cases[] = {
+        {mfOKCancel, {term::kbEnter}, cmOK},
+        {mfOKCancel, {term::kbTab, term::kbEnter}, cmCancel},
+        // Esc cancels a box without a Cancel button too.
+        {mfOKButton, {term::kbEsc}, cmCancel},
+        {mfYesButton | mfNoButton, {term::kbEsc}, cmCancel},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t k : c.keys) script().key(k);
+        EXPECT_EQ(standardMessageBox("Text", c.buttons), c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, ButtonGroupIsCentredWhateverItsCount) {
+    struct Case {
+        uint16_t buttons;
+        int width;
+        std::vector<int> columns;  // where each button starts in the box
+    } cases[] = {
+        {mfCancelButton, 40, {14}},  // the odd column is left over on the right
+        {mfOKCancel, 40, {8, 21}},
+        {mfYesNoCancel, 40, {1, 14, 27}},
+        {mfYesNoCancel | mfOKButton, 60, {5, 18, 31, 44}},
+    };
+    for (const Case& c : cases) {
+        const auto box =
+            makeMessageBox(Rect(0, 0, c.width, messageBoxHeight), "Text", c.buttons, standardMessageBoxTexts());
+        std::vector<int> found;
+        for (const View* v : box->children())
+            if (v->options() & ofSelectable) found.push_back(v->getBounds().left);
+        EXPECT_EQ(found, c.columns);
+    }
+}
+
 TEST_F(MessageBoxTest, OwnTextsAndRectangle) {
-    const MessageBoxTexts german{{"Warnung", "Fehler", "Information", "Best\x84tigung"},
-                                 {"~J~a", "~N~ein", "O~K~", "Abbruch"}};
     script()
         .call([&] {
             EXPECT_NE(row(2).substr(10, 30).find(" Fehler "), std::string::npos) << row(2);
@@ -71,4 +113,16 @@
     EXPECT_EQ(messageBoxRect(Rect(10, 1, 40, 9), "Nicht gefunden.", mfError | mfOKButton, german), cmOK);
 }
 
+TEST_F(MessageBoxTest, OwnTextsInTheCentredBox) {
+    script()
+        .call([&] {
+            EXPECT_NE(row(top).substr(left, 40).find(" Best\x84tigung "), std::string::npos) << row(top);
+            // Two buttons of 11 with a gap of 2: 24 columns from box column 8.
+            EXPECT_EQ(row(top + 6).substr(left + 8, 24), "    Ja    \xDC  "
+                                                         "   Nein   \xDC");
+        })
+        .key(term::kbAltN);
+    EXPECT_EQ(centredMessageBox("Beenden?", mfConfirmation | mfYesButton | mfNoButton, german), cmNo);
+}
+
 }  // namespace
